The match link tells its sender whether each message must arrive reliably, but the test pair in this file ignores that flag and carries everything. A link that sent an attack, a loss or a player's name unreliably would therefore pass here, and then lose it on a real network. I want the pair to be able, when a test asks, to lose whatever is sent unreliably. Tests should then show that names, attacks and the end of a match still get through, and that snapshots are the only messages lost. Existing tests should keep their lossless delivery.

Each side of `Pair` gets a callback that takes the encoded bytes and a `bool`. Both callbacks leave the `bool` unnamed and push the bytes into the other side's queue, and the comment above them says that the argument is ignored. Whatever a link says about reliability, the message ends up waiting for the peer. The fixture therefore behaves like a network that never loses anything.

That matters because the flag is half of what a link tells the network. `C_MatchLink` hands its sender the bytes together with `reliable`, and the message header documents only the snapshot as sent unreliably. An attack has to be the next in number or it is a fault, so losing one would break the match at the following attack. Nothing in the fixture can notice if such a message goes out with the wrong flag.

Take a snapshot with score 10, sent by the host. Under the present callback the bytes go into `toJoiner`, although the flag is probably false for it. If an attack were wrongly sent with the flag false, it would go into `toJoiner` in the same way and reach the joiner just as surely. The two cases look identical from any test.

The need is thus for a wire that honours the flag, on request. I give `Pair` a plain member, `losesUnreliable`, which is false by default. Both callbacks pass the flag on to one helper, `Post`, which either queues the bytes or stores them in `lost`. With the default value, `Post` takes the queueing branch whatever the flag is, so a test that leaves the member alone gets the delivery it has today.

A member fits better than a constructor argument. `Pair` has no constructor of its own in these lines, and the links are built by default member initialisers. A member can also be changed in the middle of a test, which I want to use: a wire that loses snapshots for a while and then carries one again is a more telling case than one that is lossy for its whole life. Because `Post` reads the member at the moment of sending, switching it affects the messages sent from then on and not those already queued.

Another way would be to store the flag next to the bytes in each queue and let `Deliver` do the losing. That would change the element type of both queues and the code that empties them, all for the same outcome in these tests. Losing the message at the time of sending is smaller and leaves the queues as they are. A third way, losing messages at random, would make the tests harder to read and would prove less than losing every unreliable message.

Declaration order needs care. The links capture `this`, and the existing comment explains that the queues are declared first so that they exist by then. `losesUnreliable` and `lost` are now used by the callbacks too, so they belong before the links as well, and the comment has to say so. Its remark about the ignored argument becomes false and goes. `Post` itself may be defined further down in the struct, since a default member initialiser can use any member of the class.

Losing messages silently would be a weak check on its own, because a test could pass while nothing was lost at all. So the lost bytes are kept, and `ExpectLostSnapshots` decodes each one, expects its kind to be `SNAPSHOT`, and compares the scores in order with the list it is given. It then clears `lost`, so a later call in the same test starts afresh. Decoding goes through `C_MatchMessage::Decode`, which the message header already offers, so the helper needs no knowledge of the byte layout.

The first new test sends three snapshots, with scores 10, 20 and 30, each followed by an attack. With `losesUnreliable` set, the three snapshots land in `lost` and the joiner's events are the attacks numbered 1, 2 and 3. If attacks went out unreliably, the joiner would have no attack events at all, so the sequence list would be empty instead of {1, 2, 3}, and the lost messages would include kinds other than `SNAPSHOT`. On the present wire, the same six messages would all reach the joiner, and the mistake would stay hidden.

The same test then turns the loss off and sends a snapshot with score 40. The joiner should have exactly one event, a `SNAPSHOT` with score 40. This pins down that a link takes the newest snapshot without needing those before it, which is what makes it acceptable to send them unreliably in the first place.

Names get a short case of their own inside the existing name test, on a separate pair. A name is sent once, in the lobby, so a lost one would leave the peer's name empty with no second chance. The case sends "Guest" from the joiner and "Host" from the host over the lossy wire, expects that nothing was lost, and expects each name on the other side. Using a separate pair leaves `pair` untouched for the check that follows, which relies on the host already holding a name.

The last test covers the end of a match. Each side sends one snapshot, with scores 70 and 80, and then the joiner sends its loss at 30000. The host should hear only `PEER_LOSS` with that time, because the snapshot before it never arrived. The host then says that it outlasted the joiner at 30000, which is allowed because that is exactly the time of the loss, and `ExpectDecided` confirms that both sides are over. If either the loss or the outlasting message were sent unreliably, one side would never learn how the match ended.

Both match tests set `losesUnreliable` before they call `Start`, so the offer and the joiner's answer also travel over the lossy wire. If one of those were lost, the match would not begin, and the sends after it would be refused. This covers the opening messages without a test of their own. It also means that the final list of lost messages speaks for the whole match and not merely for the part after the start.

I leave late or reordered arrival out of this. An unreliable message can in principle turn up after a later reliable one, but what a link should do with a snapshot that comes after the match is over would still have to be checked in its implementation, and I do not want a test to guess at it. Loss alone is well defined by the flag. The comment at the head of the file should mention the new ability, since it describes what `Pair` does and what the tests cover.

@@ -4,7 +4,8 @@
  * Receive, and Events drains Poll. The tests cover the lobby offer and start, in-order attack
  * numbering and the faults raised otherwise, and the bounds on what a flooding peer can queue.
  * They also cover the one-time name exchange, and how losses, outlasting and a vanished peer end a
- * match.
+ * match. Pair can lose every message sent unreliably, and the tests check that a match gets by
+ * without the snapshots lost that way.
  */
 #include "net/matchlink.h"
 
@@ -24,12 +25,17 @@
     // Bytes waiting for the host to receive, oldest first.
     std::deque<std::vector<uint8_t>> toHost;
     std::deque<std::vector<uint8_t>> toJoiner;
-    // Members initialise in declaration order, so both queues exist before the links capture this;
-    // the callback's bool argument is ignored here.
-    C_MatchLink host{MatchRole::Host,
-                     [this](const std::vector<uint8_t>& b, bool) { toJoiner.push_back(b); }};
-    C_MatchLink joiner{MatchRole::Joiner,
-                       [this](const std::vector<uint8_t>& b, bool) { toHost.push_back(b); }};
+    // While set, a message sent unreliably never arrives: it goes to `lost`, oldest first.
+    bool losesUnreliable = false;
+    std::vector<std::vector<uint8_t>> lost;
+    // Members initialise in declaration order, so all that Post uses exists before the links
+    // capture this.
+    C_MatchLink host{MatchRole::Host, [this](const std::vector<uint8_t>& b, bool reliable) {
+                         Post(toJoiner, b, reliable);
+                     }};
+    C_MatchLink joiner{MatchRole::Joiner, [this](const std::vector<uint8_t>& b, bool reliable) {
+                           Post(toHost, b, reliable);
+                       }};
 
     // Hands every queued message over; a fault fails the test.
     void Deliver() {
@@ -53,6 +59,29 @@
             events.push_back(e);
         }
         return events;
+    }
+
+    // Takes one message from a link: into the peer's queue, or lost where the wire may lose it.
+    void Post(std::deque<std::vector<uint8_t>>& queue, const std::vector<uint8_t>& bytes,
+              bool reliable) {
+        if (losesUnreliable && !reliable) {
+            lost.push_back(bytes);
+        } else {
+            queue.push_back(bytes);
+        }
+    }
+
+    // Snapshots with these scores, and nothing else, were lost since this was last asked.
+    void ExpectLostSnapshots(const std::vector<uint32_t>& scores) {
+        std::vector<uint32_t> found;
+        for (const auto& bytes : lost) {
+            C_MatchMessage message;
+            ASSERT_EQ(C_MatchMessage::Decode(bytes, message), C_MatchMessage::NONE);
+            EXPECT_EQ(message.kind, C_MatchMessage::SNAPSHOT);
+            found.push_back(message.score);
+        }
+        EXPECT_EQ(found, scores);
+        lost.clear();
     }
 
     // Both sides' last event ends the match.
@@ -152,6 +181,36 @@
     }
 }
 
+TEST(MatchLinkTest, SnapshotsLostOnTheWayLeaveTheAttacksInTheirOrder) {
+    Pair pair;
+    pair.losesUnreliable = true;
+    pair.Start(5, 3);
+    C_MatchMessage snapshot;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        snapshot.score = n * 10;
+        ASSERT_TRUE(pair.host.SendSnapshot(snapshot));
+        ASSERT_TRUE(pair.host.SendAttack(1, n * 100));
+    }
+    pair.Deliver();
+    pair.ExpectLostSnapshots({10, 20, 30});
+    std::vector<uint32_t> sequences;
+    for (const Event& e : Pair::Events(pair.joiner)) {
+        EXPECT_EQ(e.kind, Event::ATTACK);
+        sequences.push_back(e.message.sequence);
+    }
+    EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3}));
+
+    // The next snapshot to arrive is taken without those before it.
+    pair.losesUnreliable = false;
+    snapshot.score = 40;
+    ASSERT_TRUE(pair.host.SendSnapshot(snapshot));
+    pair.Deliver();
+    const auto after = Pair::Events(pair.joiner);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, Event::SNAPSHOT);
+    EXPECT_EQ(after[0].message.score, 40u);
+}
+
 TEST(MatchLinkTest, WhatAPeerFloodsIsNotKeptWithoutBound) {
     Pair pair;
     pair.Start(5, 3);
@@ -202,6 +261,15 @@
     pair.Deliver();
     EXPECT_EQ(pair.host.GetPeerName(), "Zo\xC3\xAB");
     EXPECT_EQ(pair.joiner.GetPeerName(), "Host");
+    // A name is sent only once, so it must not be one of the messages that may be lost.
+    Pair lossy;
+    lossy.losesUnreliable = true;
+    ASSERT_TRUE(lossy.joiner.SendName("Guest"));
+    ASSERT_TRUE(lossy.host.SendName("Host"));
+    lossy.Deliver();
+    lossy.ExpectLostSnapshots({});
+    EXPECT_EQ(lossy.host.GetPeerName(), "Guest");
+    EXPECT_EQ(lossy.joiner.GetPeerName(), "Host");
     // A second name, and one in a match, are not a player's.
     std::string fault;
     C_MatchMessage name;
@@ -264,4 +332,26 @@
     EXPECT_EQ(pair.host.GetPhase(), C_MatchLink::Phase::Over);
 }
 
+TEST(MatchLinkTest, AMatchIsDecidedThoughEverySnapshotIsLost) {
+    Pair pair;
+    pair.losesUnreliable = true;
+    pair.Start(1, 1);
+    C_MatchMessage snapshot;
+    snapshot.score = 70;
+    ASSERT_TRUE(pair.host.SendSnapshot(snapshot));
+    snapshot.score = 80;
+    ASSERT_TRUE(pair.joiner.SendSnapshot(snapshot));
+    ASSERT_TRUE(pair.joiner.SendLoss(30000));
+    pair.Deliver();
+    // The loss arrives although the snapshot sent before it did not.
+    const auto heard = Pair::Events(pair.host);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Event::PEER_LOSS);
+    EXPECT_EQ(heard[0].message.gameTime, 30000u);
+    ASSERT_TRUE(pair.host.SendOutlasted(30000));
+    pair.Deliver();
+    pair.ExpectDecided();
+    pair.ExpectLostSnapshots({70, 80});
+}
+
 }  // namespace
